The profile tests in the left panel check too little of what the user sees. After a save they read only the controller, so nothing shows that the dialog closes or that it opens again with the kept value. Cancelling is tried only on the phone. Cancelling the account deletion is judged only by not logging out, although a request could still have gone to the server. The new chat search expects a contact to disappear without first seeing it. Please make these tests cover those points, keeping the existing expectations.

The first test saves a name, saves the info and then cancels a phone change. After each save it waits for `controller->profileName` or `controller->profileInfo()` and goes straight on to the next card. That proves the value reached the controller, but says nothing about the dialog the user is looking at. A dialog that reopened with stale text, or with the blanks that were just trimmed, would get past these lines.

There is also a weakness in how the dialogs follow one another. All of them name their field `perfil-campo`, and `aparece("perfil-campo")` is content with whichever one is mapped. If a dialog were slow to leave, the wait for the next one could be satisfied by the old field. The info step is partly protected because it expects an empty field, but the phone step types "123" into whatever it finds. Waiting for the field to be gone after pressing a button removes that doubt, and also checks that the dialog closes.

Opening and closing now happen many times, so I turn the `Perfil` alias into a small fixture derived from `PanelFixture`. It has `campo()`, `abrirDialogo()` and `cerrarDialogo()`. I keep these here and not in the shared fixture, because they concern only the profile's dialogs. The two steps hold `ASSERT_TRUE`, which returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never opened would lead to dereferencing a null `Gtk::Entry`.

For the name, the input is "  Ana Nueva  ". The present lines accept the case as soon as `profileName` is "Ana Nueva". With the new ones the dialog must also close, and pressing `perfil-tu-nombre` again must show "Ana Nueva" in the field, without the blanks. For the info, the input " Diseño " must come back as " Diseño ", blanks included. The pair pins down the difference the test's name announces, now at the point where the user would notice it.

Reading the reopened field relies on the dialogs starting from the controller's value. The present checks point that way: the info field is expected empty before anything is written, and a profile with no phone is expected to open an empty field while its card says "Sin número". So a dialog that starts from the saved text is probably the intended behaviour for all three cards. I could check the text on the card instead, but the field is the better witness because it holds the plain value and not a substitute text.

Cancelling gets a test of its own, since it has nothing to do with how values are trimmed. It goes through the name, the info and the phone. For each card it notes what the field holds, types "123", cancels, opens the dialog again and expects the noted text. I compare with the field's own earlier text and not with the controller's value, so the check does not depend on how a phone is presented there. At the end `profileName`, `profileInfo()` and `profilePhone` must equal what they were at the start, which keeps the present expectation about the phone and extends it to the other two.

In the deletion test, pressing `cancelar` is followed only by `salidas` being 0. That counter rises when the panel logs out, so a request sent by mistake and still waiting for its answer would leave it at 0 too. The fake server records every request it receives, and `lastRequest("DELETE", "/api/me")` gives null when there was none. Under the new lines a cancelled question must leave that null. It is a look at one moment, so a request that arrived later still would escape it, but it covers far more than the counter does.

A check for absence is only worth something if the same query can find a presence. After the refusal, once the toast has a title, the same call must give a request. That shows the method and path are the right ones, and that the 500 answer came after a real attempt. I leave the toast's wording alone, because nothing in this test settles which text the controller chooses to show.

The contact search has a similar gap. It types "8765" and waits until `en("contacto-u-lucia")` is null, which also holds if that contact has not been drawn yet or is never listed. Before the query is typed, the test now waits for the contact to appear. Its later absence is then the work of the filter. The checks on `contacto-u-diego`, on its border and on the tap stay as they are.

The test of the missing phone moves to the same helpers, so that there is one way of opening a dialog, and it still expects the field to be empty. The comment at the top of the file speaks of editing the name and the info only, so I extend it to the phone and to cancelling. The suite keeps the name `Perfil`, so filters by suite go on working, and every wait goes through the bounded `esperarHasta` and `aparece`, with no sleeps.

@@ -1,5 +1,6 @@
 // The user's corner of the left panel over the fake server: editing the name
-// and the info, the account deletion, and the new chat sub-panel's contacts.
+// and the info, cancelling those dialogs and the phone's, the account
+// deletion, and the new chat sub-panel's contacts.
 
 #include <gtest/gtest.h>
 
@@ -9,31 +10,61 @@
 namespace zavilo::testing {
 namespace {
 
-using Perfil = PanelFixture;
+class Perfil : public PanelFixture {
+ protected:
+  // The field of the dialog that is open.
+  Gtk::Entry& campo() { return *buscarComo<Gtk::Entry>(*navegador, "perfil-campo"); }
+  // Presses a card of the profile and waits for its dialog.
+  void abrirDialogo(std::string_view tarjeta) {
+    pulsar(tarjeta);
+    ASSERT_TRUE(aparece("perfil-campo")) << tarjeta;
+  }
+  // Presses a button of the dialog and waits until the dialog is gone: every
+  // dialog's field has the same name, so the next one found is a new one.
+  void cerrarDialogo(std::string_view boton) {
+    pulsar(boton);
+    ASSERT_TRUE(esperarHasta([&] { return en("perfil-campo") == nullptr; })) << boton;
+  }
+};
 
 TEST_F(Perfil, ElNombreSeGuardaSinBlancosYLaInfoComoSeEscribio) {
   abrir();
   controller->setLeftPanelMode("profile");
-  pulsar("perfil-tu-nombre");
-  ASSERT_TRUE(aparece("perfil-campo"));
-  buscarComo<Gtk::Entry>(*navegador, "perfil-campo")->set_text("  Ana Nueva  ");
-  pulsar("perfil-guardar");
+  ASSERT_NO_FATAL_FAILURE(abrirDialogo("perfil-tu-nombre"));
+  campo().set_text("  Ana Nueva  ");
+  ASSERT_NO_FATAL_FAILURE(cerrarDialogo("perfil-guardar"));
   EXPECT_TRUE(esperarHasta([&] { return controller->profileName == "Ana Nueva"; }));
+  // The dialog opens again with what was kept, not with what was typed.
+  ASSERT_NO_FATAL_FAILURE(abrirDialogo("perfil-tu-nombre"));
+  EXPECT_EQ(campo().get_text().raw(), "Ana Nueva");
+  ASSERT_NO_FATAL_FAILURE(cerrarDialogo("perfil-cancelar"));
 
-  pulsar("perfil-info");
-  ASSERT_TRUE(aparece("perfil-campo"));
-  EXPECT_EQ(buscarComo<Gtk::Entry>(*navegador, "perfil-campo")->get_text(), "");
-  buscarComo<Gtk::Entry>(*navegador, "perfil-campo")->set_text(" Diseño ");
-  pulsar("perfil-guardar");
+  ASSERT_NO_FATAL_FAILURE(abrirDialogo("perfil-info"));
+  EXPECT_EQ(campo().get_text().raw(), "");
+  campo().set_text(" Diseño ");
+  ASSERT_NO_FATAL_FAILURE(cerrarDialogo("perfil-guardar"));
   EXPECT_TRUE(esperarHasta([&] { return controller->profileInfo() == " Diseño "; }));
+  ASSERT_NO_FATAL_FAILURE(abrirDialogo("perfil-info"));
+  EXPECT_EQ(campo().get_text().raw(), " Diseño ");
+}
 
-  // Cancelling leaves the value alone.
-  pulsar("perfil-telefono");
-  ASSERT_TRUE(aparece("perfil-campo"));
+TEST_F(Perfil, CancelarElDialogoDescartaLoEscrito) {
+  abrir();
+  controller->setLeftPanelMode("profile");
+  const std::string nombre = controller->profileName;
+  const std::string info = controller->profileInfo();
   const std::string telefono = controller->profilePhone;
-  buscarComo<Gtk::Entry>(*navegador, "perfil-campo")->set_text("123");
-  pulsar("perfil-cancelar");
-  dejarDibujar();
+  for (const char* tarjeta : {"perfil-tu-nombre", "perfil-info", "perfil-telefono"}) {
+    ASSERT_NO_FATAL_FAILURE(abrirDialogo(tarjeta));
+    const std::string antes = campo().get_text().raw();
+    campo().set_text("123");
+    ASSERT_NO_FATAL_FAILURE(cerrarDialogo("perfil-cancelar"));
+    ASSERT_NO_FATAL_FAILURE(abrirDialogo(tarjeta));
+    EXPECT_EQ(campo().get_text().raw(), antes) << tarjeta;
+    ASSERT_NO_FATAL_FAILURE(cerrarDialogo("perfil-cancelar"));
+  }
+  EXPECT_EQ(controller->profileName, nombre);
+  EXPECT_EQ(controller->profileInfo(), info);
   EXPECT_EQ(controller->profilePhone, telefono);
 }
 
@@ -43,9 +74,8 @@
   controller->setLeftPanelMode("profile");
   ASSERT_TRUE(aparece("perfil-telefono"));
   EXPECT_TRUE(muestra(*en("perfil-telefono"), "Sin número"));
-  pulsar("perfil-telefono");
-  ASSERT_TRUE(aparece("perfil-campo"));
-  EXPECT_EQ(buscarComo<Gtk::Entry>(*navegador, "perfil-campo")->get_text(), "");
+  ASSERT_NO_FATAL_FAILURE(abrirDialogo("perfil-telefono"));
+  EXPECT_EQ(campo().get_text().raw(), "");
 }
 
 TEST_F(Perfil, EliminarLaCuentaPreguntaYAlConfirmarSale) {
@@ -56,11 +86,14 @@
   pulsar("cancelar");
   dejarDibujar();
   EXPECT_EQ(salidas, 0);
+  // Nothing was asked of the server either.
+  EXPECT_EQ(server.lastRequest("DELETE", "/api/me"), nullptr);
   // A refusal shows the controller's text as the toast's title and stays.
   server.addFault("DELETE", "/api/me", fake::Fault::failWith(500, "No se pudo"));
   pulsar("perfil-eliminar-cuenta");
   pulsar("confirmar-accion");
   ASSERT_TRUE(esperarHasta([&] { return !texto("toast-titulo").empty(); }));
+  EXPECT_NE(server.lastRequest("DELETE", "/api/me"), nullptr);
   EXPECT_EQ(salidas, 0);
   pulsar("perfil-eliminar-cuenta");
   pulsar("confirmar-accion");
@@ -73,6 +106,8 @@
   abrir();
   controller->setLeftPanelMode("new_chat");
   ASSERT_TRUE(aparece("buscar-contacto"));
+  // Listed before the search, so that its absence later is the search's doing.
+  ASSERT_TRUE(aparece("contacto-u-lucia"));
   contactos->set_text("8765");
   EXPECT_EQ(controller->searchContactQuery(), "8765");
   // The list reads the query at the end of the turn that changed it.
